The refill and mixer sound benchmarks can give figures for work that was not done. The refill benchmark credits half a buffer to every pass without checking that a half was filled, and it times a copy of the whole stream slot along with each pass. If the temporary folder, the sound file, the stream or a mixer buffer cannot be set up, the run goes on regardless and may crash or measure the wrong thing. Both benchmarks should time only the work they name, and report a benchmark error when the setup or a refill fails.

A benchmark is only useful if its number stands for the work in its name. BM_RefillHalfBuffer claims the cost of reading and decoding one half of a stream's buffer, and BM_MixerPeriodAllSlots claims the cost of mixing with all six slots playing. Neither checks that this work takes place. A wrong figure here is worse than no figure, because it looks like a speed change in the player or the mixer.

The first problem is inside the timed loop of the refill benchmark. Each iteration calls sound.Slot(n - 1) just to read nextHalf. Slot returns a StreamSlot by value, and that struct holds the file name as a std::string, so every iteration pays for copying the struct and its string, probably with a heap allocation for a temporary path. The slots are also guarded by streamLock, so the copy probably takes that lock as well. None of this belongs to a refill.

The second problem is the credit. SetBytesProcessed multiplies the iterations by 88200 and assumes that each pass filled a half. The return value of RefillPass is dropped, although 0 means that the stream was stopped. If 1000 passes filled nothing, the present lines would still credit 88,200,000 bytes, and the empty passes would make the refill look very fast. If a pass did stop the stream, the next iteration would also write the cursor of a buffer that has probably been released.

The third problem is the setup. MakeTempDir answers an empty string on failure, and the path then becomes "/loop.wav", in the root folder. The result of WriteWholeFile is ignored. StreamFile answers 0 when nothing was started, and the present code then asks for Slot(-1) and uses whatever buffer pointer comes back. The mixer setup likewise uses the result of CreateBuffer without a test, writes through p without knowing that the lock succeeded, and ignores the answer of Play. A slot that does not play leaves a cheaper mix under the same benchmark name.

For the loop, I keep the half to be filled in a local variable and flip it after each pass. The rule for the cursor stays as it is: half 1 is due while the cursor is at 0, and half 0 is due while it is just inside the second half. The starting value needs some care, because the stream has a refill thread of its own that may fill a due half between my reading nextHalf and the first iteration. So I park the cursor at 0 and make one untimed pass first. After that no half is due, the thread has nothing to do, and nextHalf can be read once and trusted.

The refill thread can still wake during the timed loop and fill the half I have just made due. My own pass then finds nothing to do, but that half has been filled exactly once by the time RefillPass returns, so the local variable stays in step with the slot. The bytes credited are right in that case too. I could stop the thread, but Sound has no public call for that, and with one wake-up every 100 ms its share should be small.

To confirm the fills, I compare the fake buffer's locks counter before and after the loop. A fill has to lock the buffer to write into it, so fewer new locks than iterations means that some pass left its half unfilled, and the benchmark reports an error. Checking nextHalf after every pass would also work, but it would bring the slot copy back into the timed loop. I am inferring from its name and type that the counter goes up on each lock, and that should be confirmed in the fake device. The other check is the return value of RefillPass, which costs one branch per iteration.

For reporting, SkipWithError is the library's own means, and it marks the one benchmark as failed while the others still run. An abort or an assert would lose the remaining results. The timed part goes into a function of its own, TimeRefills, so that it can return early while BM_RefillHalfBuffer still destroys the Sound and then removes the temporary folder. When the sound file cannot be written, the folder is removed before the return. In the mixer benchmark a plain return is enough, because the mixer frees its buffers when it is destroyed.

The fixed sizes go as well. The slot already carries halfSize, so both the cursor position and the credited bytes come from it. If halfSize is 88200, as the present constant assumes, a slot with nextHalf 0 still gets cursor 88204, one with nextHalf 1 still gets 0, and each iteration still credits 88200 bytes. With n equal to 0, the present lines go on to Slot(-1), whereas the new ones report that the stream did not start.

Benchmark names, arguments, sample data and the volume of -600 stay the same, so results can still be matched by name. The refill time may drop a little, since the slot copy is no longer timed, and older refill figures should be compared with that in mind. There is no unit test to extend here. A useful manual check is to set createResult on the fake device to AUDIO_FAILED before the stream starts, and to see an error for the refill benchmark while the other benchmarks still report their figures.

@@ -1,5 +1,6 @@
 // Sound speed: decoding half a buffer of PSFWave (alone and as a refill through the file layer), and
-// one mixer period of 1024 frames with all six slots playing.
+// one mixer period of 1024 frames with all six slots playing. The refill and the mixer benchmark report
+// an error instead of a figure where their setup or a refill fails.
 #include "core/load_class.h"
 #include "platform/audio_mixer.h"
 #include "platform/fake_audio_device.h"
@@ -41,25 +42,58 @@
 }
 BENCHMARK(BM_DecodeHalfBuffer)->Arg(1)->Arg(2);
 
+// Times refill passes of the stream in a slot. The play cursor goes from half to half, so that each
+// pass has one half to fill; the buffer's lock count tells whether the fills were made.
+void TimeRefills(benchmark::State& state, Sound& sound, int index)
+{
+    const StreamSlot slot = sound.Slot(index);
+    auto* buffer = static_cast<platform::FakeAudioBuffer*>(slot.buffer);
+    // After a pass with the cursor at rest no half is due, and the refill thread leaves nextHalf alone.
+    buffer->cursor = 0;
+    if (!sound.RefillPass()) {
+        state.SkipWithError("the stream stopped before the first refill");
+        return;
+    }
+    uint8_t half = sound.Slot(index).nextHalf;
+    const int locksBefore = buffer->locks;
+    for (auto _ : state) {
+        buffer->cursor = half ? 0 : slot.halfSize + 4;
+        if (!sound.RefillPass()) {
+            state.SkipWithError("the stream stopped during the refills");
+            return;
+        }
+        half ^= 1;
+    }
+    if (buffer->locks - locksBefore < state.iterations()) {
+        state.SkipWithError("a refill pass left its half unfilled");
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * slot.halfSize);
+}
+
 // The same half as the refill thread makes it: read through the file layer, decoded into the buffer.
 void BM_RefillHalfBuffer(benchmark::State& state)
 {
     std::string folder = platform::MakeTempDir("twkbenchsound");
+    if (folder.empty()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     std::string path = folder + "/loop.wav";
     std::vector<uint8_t> file = MakePsfWaveFile(Music(44100 * 3, 2), 2, 44100);
-    platform::WriteWholeFile(path.c_str(), file.data(), file.size());
+    if (!platform::WriteWholeFile(path.c_str(), file.data(), file.size())) {
+        platform::RemoveTree(folder.c_str());
+        state.SkipWithError("the sound file cannot be written");
+        return;
+    }
     {
         LoadClass files;
         platform::FakeAudioDevice device;
         int32_t result = -1;
         Sound sound(&device, &files, &result, 0);
         int n = sound.StreamFile(path.c_str(), -1, SOUND_LOOP);
-        auto* buffer = static_cast<platform::FakeAudioBuffer*>(sound.Slot(n - 1).buffer);
-        for (auto _ : state) {
-            buffer->cursor = sound.Slot(n - 1).nextHalf ? 0 : 88204;
-            sound.RefillPass();
-        }
-        state.SetBytesProcessed(int64_t(state.iterations()) * 88200);
+        if (n > 0) TimeRefills(state, sound, n - 1);
+        else state.SkipWithError("the stream did not start");
     }
     platform::RemoveTree(folder.c_str());
 }
@@ -77,13 +111,20 @@
     platform::AudioMixer mixer(44100);
     for (int i = 0; i < SOUND_SLOTS; i++) {
         const platform::AudioFormat& f = state.range(0) ? others[i] : same;
-        platform::AudioBuffer* b = mixer.CreateBuffer(f, f.bytesPerSecond & ~7u, nullptr);
+        const uint32_t length = f.bytesPerSecond & ~7u;
+        int result = platform::AUDIO_OK;
+        platform::AudioBuffer* b = mixer.CreateBuffer(f, length, &result);
         uint8_t* p = nullptr;
-        b->Lock(0, f.bytesPerSecond & ~7u, &p);
-        for (uint32_t k = 0; k < (f.bytesPerSecond & ~7u); k++) p[k] = uint8_t(k * 37 + i);
-        b->Unlock();
-        b->SetVolume(-600);
-        b->Play(true);
+        if (!b || b->Lock(0, length, &p) != platform::AUDIO_OK) {
+            state.SkipWithError("a mixer buffer cannot be made or locked");
+            return;
+        }
+        for (uint32_t k = 0; k < length; k++) p[k] = uint8_t(k * 37 + i);
+        if (b->Unlock() != platform::AUDIO_OK || b->SetVolume(-600) != platform::AUDIO_OK ||
+            b->Play(true) != platform::AUDIO_OK) {
+            state.SkipWithError("a mixer buffer does not play");
+            return;
+        }
     }
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
